Tray menu items appear in whatever order the registry enumerates their subkeys, so a task can influence that order only through its key names, and the registry promises no particular order. Menu authors need to state the order themselves.

Let an item carry an optional "Order" number (REG_DWORD, read as signed, 0 when absent) that ranks it among the items of its own level, in submenus too. Lower numbers come first, and equal numbers keep today's enumeration order, so existing menus without the value look the same. The Exit item still goes to the end of its menu.

BuildLevel walks the subkeys of one menu key with RegEnumKeyExW, opens each one and calls BuildItem on it straight away. The enumeration index is therefore the only thing that decides where an item other than the Exit item ends up among its siblings. The header comment says so openly: items appear in the order in which the registry enumerates the subkeys.

That is a weak contract for someone who writes a menu. The documentation of RegEnumKeyExW states that subkeys are not ordered and may come back in any order. In practice they usually arrive sorted by name, so the workaround is to put digits in front of key names. An author who wants "Open" above "About" has to rename keys, and inserting an item later may mean renaming several more.

The natural place for the answer is the item's own key, beside "State", "Type" and the other values that already describe it. I add one optional value, "Order", a REG_DWORD. It belongs to the item and ranks it only among the subkeys of the same parent. "Position" on the menu key is a separate matter: it places a whole contribution at the top or bottom, and I leave it alone.

The main decision is what a missing value means. If it counted as 0 and the number were read as unsigned, one value could push an item behind its unnumbered siblings, but nothing could pull one ahead of them. If unnumbered items always came last, the reverse would hold. Reading the DWORD as signed with 0 as the default allows both: 0xFFFFFFFF is minus one and goes in front, and 1 goes behind. The cost is that somebody who writes 0xFFFFFFFF to mean "very last" gets the opposite, so the header comment has to state the signed reading with exactly that example.

Ties need care, because every menu that exists today is one large tie at 0. The sort must be stable, so that equal ranks keep the sequence in which the registry listed them. std::stable_sort gives that guarantee and std::sort does not. With no "Order" value anywhere, the sequence handed to BuildItem is the same one the present loop produces.

Take a level with the subkeys About, Open and Settings, enumerated in that order, where Open has "Order" set to 0xFFFFFFFF. The present loop ignores the value and builds About, Open, Settings. With the ranking, the ranks are 0, -1 and 0, so the menu reads Open, About, Settings. If About also gets the value 1, the ranks become 1, -1 and 0, and the result is Open, Settings, About.

Ranking requires the whole level to be known before its first item is built, so enumeration and building have to be separated. A new function, ListLevel, collects the name and rank of each subkey and sorts them, and BuildLevel then goes through that list. The alternative would be to keep building in enumeration order and compute an insertion index for each item. That would entangle the ranking with the separator handling, which depends on what already stands before the current position, so sorting first is much simpler.

I considered keeping the opened keys in the list rather than their names, which would save opening each subkey a second time. BuildLevel is recursive through the submenus, however, so the handles of every level on the current path would stay open together. Names are cheap, and a menu level probably holds no more than a few dozen items. The 256-character name buffer also moves out of the recursive function into ListLevel, which returns before any submenu is built, so each level of nesting uses less stack.

The second open has one consequence. A subkey can disappear between being listed and being built. BuildLevel already skips a subkey that it fails to open, and the new loop keeps that behaviour. In the listing, ERROR_MORE_DATA still passes over the one entry, and any other failure still ends the enumeration, with the entries found so far going on to be built. That matches how the present loop treats those two cases.

Memory is the new failure source, because the list allocates and these functions are noexcept. ListLevel catches the exception and keeps the entries it already has, so a shortage of memory gives a shorter menu and not a terminated server. The sort runs after the catch block, so even a partial list comes out ranked. std::stable_sort falls back to a slower algorithm when it cannot get its temporary buffer, and moving an entry does not throw, so that step is safe outside the try block.

The Exit item is a deliberate exception. BuildItem inserts it at ItemCount(menu), which is the end of the menu at that moment, and does not use the running position. I keep that, because users expect to find Exit last, and I add a comment at that point so that nobody mistakes the ignored rank for an oversight. What its "Order" can still affect is when it is built relative to its siblings, which probably matters only if a level defines more than one Exit item.

Separators are ranked like everything else, since a separator is also a subkey. An author who numbers the items but forgets the separators will find the separators at rank 0, possibly bunched together ahead of the positive numbers. I prefer that to a special rule that ties a separator to a neighbour, because such a rule would be hard to explain once the neighbours are sorted. The header comment mentions it.

Command ids are probably handed out as items are built, so a reordered menu should number its items in their new sequence. That should be harmless, because the tray manager passes the chosen id to ExecuteMenuCommand against the current menu and sources, and BuildTrayMenu resets the ids on each build. The default command deserves a thought as well: when several items of a menu ask to be the default, the first one built should win, so the ranking now has a say in that too. I state that in the header comment, since a double-click on the icon runs that command.

Tests should pin down the three items above with a negative and a positive rank, and a level without any "Order" value that keeps its enumeration order. Two items with the same nonzero rank should show that ties are stable. A submenu with ranked items should show that the ranking applies below the top level and does not leak into the parent. An Exit item with a rank of 0xFFFFFFFF should still end up last. A value named "Order" stored as REG_SZ should count as 0, because only a REG_DWORD is meant to be read.

@@ -3,13 +3,20 @@
 // Layout of a menu definition (one key per contributing task):
 //   <menu key>            "Language" (code of the item texts), "Position" ("Top" / "Bottom")
 //     <item>              "State", "Type", "ItemID", "Action", "CLSID", "Operation", "File",
-//                         "Parameters", "Directory", "MUI", and one text per language code
+//                         "Parameters", "Directory", "MUI", "Order", and one text per
+//                         language code
 //       <sub-item> ...    an item with subkeys has a submenu, to any depth
-// Items appear in the order in which the registry enumerates the subkeys.
+// "Order" (REG_DWORD, read as a signed number, 0 when absent) ranks an item among the items of
+// its own level. Lower numbers come first: 0xFFFFFFFF (-1) puts an item ahead of siblings
+// without the value, 1 puts it behind them. Items of equal rank appear in the order in which the
+// registry enumerates the subkeys. Separators are ranked like other items, so a menu that
+// numbers its items numbers its separators too. The Exit item goes to the end of its menu
+// whatever its rank. Of several default items in a menu, the first in this order counts.
 #include "tray/TrayMenu.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -98,6 +105,13 @@
     return value;
 }
 
+// An item's rank among its siblings: signed, so that one value can put an item ahead of those
+// that have none as well as behind them; 0 when absent or of another type.
+LONG ReadOrder(HKEY key) noexcept
+{
+    return static_cast<LONG>(ReadU32(key, L"Order"));
+}
+
 // Environment variables expanded, the result cut to a path's 259 characters.
 std::wstring ExpandPath(const std::wstring& path) noexcept
 {
@@ -446,6 +460,50 @@
            subkeys > 0;
 }
 
+// One subkey of a menu level, with the rank of its item there.
+struct LevelEntry
+{
+    std::wstring name;
+    LONG order = 0;
+};
+
+// The subkeys of a level in the order in which their items are built: by rank, and by the
+// registry's enumeration among equals. Names are kept rather than open keys, because the lists
+// of all levels above a submenu live while it is built. When memory runs out, the subkeys
+// listed so far make up the level.
+std::vector<LevelEntry> ListLevel(HKEY parent) noexcept
+{
+    std::vector<LevelEntry> entries;
+    try
+    {
+        for (DWORD index = 0;; ++index)
+        {
+            wchar_t name[256];
+            DWORD length = static_cast<DWORD>(std::size(name));
+            const LSTATUS status =
+                ::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA)
+                continue;
+            if (status != ERROR_SUCCESS)
+                break; // ERROR_NO_MORE_ITEMS, or a key that cannot be enumerated further
+            unique_hkey child;
+            if (::RegOpenKeyExW(parent, name, 0, KEY_READ, child.put()) != ERROR_SUCCESS)
+                continue;
+            LevelEntry entry;
+            entry.name.assign(name, length);
+            entry.order = ReadOrder(child.get());
+            entries.push_back(std::move(entry));
+        }
+    }
+    catch (...)
+    {
+    }
+    // Stable: a level without any "Order" stays as the registry enumerates it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LevelEntry& a, const LevelEntry& b) noexcept { return a.order < b.order; });
+    return entries;
+}
+
 // One item from its subkey (with its subtree), at `position` of `menu`.
 void BuildItem(Builder& b, HKEY key, HMENU menu, int& position, bool top, int depth) noexcept
 {
@@ -524,6 +582,7 @@
         }
         if (kind == MenuActionKind::Exit)
         {
+            // The end of the menu, not `position`: "Order" does not move the Exit item.
             const int end = ItemCount(menu);
             if (!::InsertMenuItemW(menu, static_cast<UINT>(end), TRUE, &info))
                 return;
@@ -554,21 +613,11 @@
 // The items of parent's subkeys, depth first, into `menu` from `position` on.
 void BuildLevel(Builder& b, HKEY parent, HMENU menu, int& position, bool top, int depth) noexcept
 {
-    for (DWORD index = 0;; ++index)
-    {
-        wchar_t name[256];
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status = ::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return;
-        if (status != ERROR_SUCCESS)
-        {
-            if (status == ERROR_MORE_DATA)
-                continue;
-            return;
-        }
+    for (const LevelEntry& entry : ListLevel(parent))
+    {
         unique_hkey child;
-        if (::RegOpenKeyExW(parent, name, 0, KEY_READ, child.put()) != ERROR_SUCCESS)
+        // A subkey that was deleted after it was listed is passed over.
+        if (::RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS)
             continue;
         BuildItem(b, child.get(), menu, position, top, depth);
     }
